Several session tests for the HUD can pass while the rule in their name is broken, because what they expect would hold anyway. The stopped clock is never seen running. Free driving looks at the reserves only after two kills. The currency case skips the gold after its first event. Declining a revive is tried only with the sound off.

Make these cases able to fail for the right reason. Also cover a paid revive with the sound off, and a taken health pack that must not be replaced in the same level. Game behaviour stays as it is.

The weakness is the same in each of these cases: the test arranges a situation, then checks a state that a broken rule would also produce. Such a test is green for the wrong reason, and it would stay green if someone broke the behaviour its name promises. The fix belongs in the tests, since I see nothing that suggests the game itself is wrong.

The winning kill case waits two seconds, kills the last enemy and reads `timer()->time` into `clock` before waiting another 1.4 seconds, presumably to compare the two. If the timer never ran at all, both readings would be equal and the clock would count as stopped. I read the timer before the two seconds and expect a different value after them. I use an inequality because the case is about running and stopping, not about the direction in which the timer counts or its exact value.

The free driving case is named for every kill sending the next reserve, but between its first and second kill it only waits 0.6 seconds. With two reserves queued, a first kill that sent both cars in at once would satisfy any check made after the second kill. After the first wait I expect `reserve(0)` to be active and `reserve(1)` to be still inactive. `TotalEnemiesToKill` is 1 there, so this is also the exact moment at which a win by kills would wrongly happen, and I check `MConstants::isGameOver` at that point too.

For currency, the event carries the running total of the match's pick-ups, and the notices add only the increase to the player's gold. The test sends 20, then 50, and expects `gold + 50`. Suppose the handler ignored the first event: its last total would still be 0, the second event would pay 50 - 0 = 50, and the present check would pass. With a check for `gold + 20` between the two events, that handler leaves the gold at `gold` and fails there, while a correct one pays 20 and then 30.

The declined revive has a similar hole. Its name says the sound is as the player set it, but it sets `isSoundOn` to false. The offer most likely silences the mixer, so a volume of 0 afterwards proves little: a decline that forgot to restore the sound would give the same 0. I add the case with the sound on, where the expected volume after `NoRevive` is 1. It first asserts that the volume is 0 during the offer, so that the later 1 really shows a restoration.

The paid revive needs the opposite value. The existing paid case probably runs with the sound on, where a hard-coded volume of 1 would look right. With `isSoundOn` false, the mixer must still be at 0 once the video has ended. That check would also hold if the revive never happened, so the new case asserts that no advert is showing, and it expects `currentHealth` to be back at 100 and the level not to be over. The 150 steps of 0.02 seconds make 3 seconds, which leaves room for a video of 2 seconds.

The health pack has a subtler gap. The case for one pack per level probably looks only while the first pack is still lying in the arena, so it cannot tell that rule from a rule of one pack at a time. The difference appears only once the pack has been taken. I therefore let the car collect it and bring the health below fifty a second time.

The numbers for that case are simple. Damage of 55 leaves 45 and places a pack, so one of the two stays idle in the pool. Driving into the pack adds 30, which gives 75, and the pool is back at two. Another 40 of damage leaves 35, below the limit again, and the pool must still hold two. The position matters as well: at z = 28 the car is only 2 metres from the spawn point at z = 30, which is probably too near to qualify, so nothing would be placed there whatever the rule. I save the starting position and teleport the car back before the second hit, so that only the level's rule can hold the pack back.

I considered putting the sound variants and the second fall in health into the existing cases. Another `Boot` inside one test, or more state changes after a revive, would make a failure harder to read, and the fixture already gives each test a fresh world. Three separate cases with descriptive names fit the style of this suite better, while the clock, reserve and gold checks belong inside the cases they sharpen.

Every existing check stays as it is, and no new include is needed, because the new cases use the same calls as their neighbours. What still has to be confirmed by running the suite is that the timer counts in a level booted with default options. The fixture says the clock runs from the end of `Boot`, so I expect it does.

@@ -48,7 +48,9 @@
 TEST_F(SessionTest, TheWinningKillStopsTheClockFreezesTheCarAfterOneAndAHalfSecondsAndOpensTheResultsAfterFour) {
   Boot();
   HudMenuManager::TotalEnemiesToKill = 1;
+  float start = timer()->time;
   Seconds(2);
+  EXPECT_NE(timer()->time, start) << "the clock runs until the winning kill";
   hud()->EnemyKilled();
   float clock = timer()->time;
   Seconds(1.4);
@@ -83,6 +85,9 @@
   HudMenuManager::TotalEnemiesToKill = 1;
   hud()->EnemyKilled();
   Seconds(0.6);
+  EXPECT_FALSE(MConstants::isGameOver) << "the enemy total is reached, which wins nothing here";
+  EXPECT_TRUE(reserve(0)->activeSelf());
+  EXPECT_FALSE(reserve(1)->activeSelf()) << "one kill sends in one car";
   hud()->EnemyKilled();
   Seconds(0.6);
   EXPECT_FALSE(MConstants::isGameOver);
@@ -142,6 +147,23 @@
   hud()->doDamage(1);
   EXPECT_TRUE(levels()->isHealthKitShown);
   EXPECT_EQ(ObjectPool::instance->IdleCount("HealthPack"), 1);
+}
+
+TEST_F(SessionTest, ATakenHealthPackIsNotReplacedWhenHealthFallsBelowFiftyAgain) {
+  Boot();
+  ObjectPool* pool = ObjectPool::instance;
+  Vector3 start = car()->transform()->position();
+  hud()->doDamage(55);
+  ASSERT_EQ(pool->IdleCount("HealthPack"), 1);
+  car()->Teleport({0, 0.6f, 28}, Quaternion::identity());
+  Seconds(0.3);
+  ASSERT_EQ(hud()->currentHealth, 75);
+  ASSERT_EQ(pool->IdleCount("HealthPack"), 2) << "the pack is taken";
+  // Back at the start the point ahead is far enough and in view, as it was for the first pack.
+  car()->Teleport(start, Quaternion::identity());
+  hud()->doDamage(40);
+  EXPECT_EQ(hud()->currentHealth, 35);
+  EXPECT_EQ(pool->IdleCount("HealthPack"), 2) << "one pack per level, not one at a time";
 }
 
 TEST_F(SessionTest, DrivingIntoAHealthPackAddsThirtyWithNoCapAndReturnsItToThePool) {
@@ -185,6 +207,34 @@
   EXPECT_EQ(hud()->currentHealth, 90);
 }
 
+TEST_F(SessionTest, APaidReviveLeavesTheSoundOffWhenThePlayerSetItOff) {
+  Boot({.ads = true});
+  ASSERT_TRUE(AdsManager::instance && AdsManager::instance->isAdReady());
+  profile().isSoundOn = false;
+  hud()->doDamage(100);
+  Seconds(3.1);
+  ASSERT_TRUE(shown("Revive"));
+  SceneObject::Find("Hud")->transform()->Find("Revive")->gameObject()->GetComponent<ReviveMenuManager>()->YesRevive();
+  world.Step(150, 0.02);  // the 2 s video and a little play after it
+  ASSERT_FALSE(HouseAdService::Get()->isShowing());
+  EXPECT_EQ(hud()->currentHealth, 100) << "the revive is paid";
+  EXPECT_FALSE(MConstants::isGameOver);
+  EXPECT_EQ(SoundMixer::volume(), 0) << "a revive does not turn the sound on by itself";
+}
+
+TEST_F(SessionTest, DecliningTheReviveWithTheSoundSetOnEndsTheSilenceOfTheOffer) {
+  Boot({.ads = true});
+  profile().isSoundOn = true;
+  hud()->doDamage(100);
+  Seconds(3.1);
+  ASSERT_TRUE(shown("Revive"));
+  ASSERT_EQ(SoundMixer::volume(), 0) << "the offer is silent even with the sound set on";
+  SceneObject::Find("Hud")->transform()->Find("Revive")->gameObject()->GetComponent<ReviveMenuManager>()->NoRevive();
+  EXPECT_TRUE(shown("Results/Failed"));
+  EXPECT_EQ(SoundMixer::volume(), 1);
+  EXPECT_EQ(Time::timeScale(), 1);
+}
+
 TEST_F(SessionTest, DecliningTheReviveOpensTheResultsAsALossWithTheSoundAsThePlayerSetIt) {
   Boot({.ads = true});
   profile().isSoundOn = false;
@@ -204,6 +254,7 @@
   world.Step(1, 0.02);
   int gold = profile().PlayerGold;
   hud()->onCurrencyChanged.Invoke(20);
+  EXPECT_EQ(profile().PlayerGold, gold + 20) << "the first pick-up pays at once";
   hud()->onCurrencyChanged.Invoke(50);  // the car's running total after a pick-up of 30
   EXPECT_EQ(profile().PlayerGold, gold + 50);
   notices->UpdatePickUpCurrency(50);  // the same total again adds nothing
